The migrate tests say that a refused move writes nothing, but they check only the exit code, the error text and the configured database. A refusal that had already changed guest rows would pass. When the target already holds a hotel, or the address is no server or is unreachable, the tests should also prove that the hotel's room, card and blacklist rows are unchanged, because losing them is the real danger.

When the target already holds a hotel, the test moves the hotel once, points DbasePth back to db/dabase.db and runs migrate a second time. It then checks exit code 5, the words "already holds a hotel" and the setting. The test for bad addresses is similar: exit code 2 for /tmp/other.db, exit code 5 for the unreachable server, and a single look at DbasePth at the end. None of these checks reads a row after the refusal, so the promise that such a database is never written into rests on the message alone.

Comparing rows right after the first move would not be enough. At that moment the server and the file hold the same hotel, so a second migrate that cleared the server's tables and copied the file over them again would leave equal rows behind. I therefore let the server's hotel move on first: the desk writes one more guest card, for room 102, while DbasePth still names the server. The server then has 3 rows in IssCardRec and the file has 2, and I assert both counts so that the test cannot quietly lose this difference.

For the comparison I use guestRows, which the fixture header already provides. It writes out every row of room, blacklist, IssCardRec and syspar. I compare each database only with its own earlier state, not the server with the file, because the two engines probably spell column names and timestamps differently. A plain count would be weaker, since it misses a row that is changed in place. I open the file through Database::open with installation.databasePath(), so that the connection is to the file whatever DbasePth says at that moment.

Take a faulty migrate that overwrites the server's rows with the file's, then prints "already holds a hotel" and exits with 5. Under the present checks it passes, because the exit code, the text and DbasePth are all as expected. Under the new ones, guestRows of the target no longer contains the card for room 102, so the comparison with serverRows fails. In the same way, a run with /tmp/other.db that exits with 2 but alters a room row in the file passes today, and it fails once guestRows of the file is compared with the text taken before the run.

For bad addresses I check the setting and the rows directly after the first refusal as well as after the second, so that a failure points to the run that caused it. Both tests also end by comparing listings() with its earlier output, which shows that the desk still works on its file and, in the first case, does not see Grace's card on the server. The existing checks all stay, and the program itself needs no change. The extra connection to the file should not disturb the command-line runs, because guestRows reads each result to its end and leaves no statement open.

@@ -102,19 +102,43 @@
     target->exec(u"DROP TABLE room"_s);
     const CliRun other = cli({u"migrate"_s, u"--to"_s, server->url()});
     ASSERT_EQ(other.exitCode, 0) << other;
+    // One more card on the server only: the file's rows written over its own would show.
+    const CliRun next = cli({u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"102"_s,
+                             u"--name"_s, u"Grace"_s, u"--id"_s, u"9"_s, u"--nights"_s, u"1"_s});
+    ASSERT_EQ(next.exitCode, 0) << next;
+    std::unique_ptr<Database> file = Database::open(installation.databasePath());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(target->scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), 3);
+    ASSERT_EQ(file->scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), 2);
+    const QString serverRows = guestRows(*target);
+    const QString fileRows = guestRows(*file);
+
     installation.setConfig(ConfigKeys::DbasePth, u"db/dabase.db"_s);
     const CliRun twice = cli({u"migrate"_s, u"--to"_s, server->url()});
     EXPECT_EQ(twice.exitCode, 5) << twice;
     EXPECT_TRUE(twice.err.contains(u"already holds a hotel"_s)) << twice;
+    EXPECT_EQ(guestRows(*target), serverRows);
+    EXPECT_EQ(guestRows(*file), fileRows);
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(installation.config(ConfigKeys::DbasePth), u"db/dabase.db"_s);
 }
 
 TEST_F(MigrateTest, AnAddressThatIsNoServerOrCannotBeReachedIsRefused)
 {
+    const QString before = listings();
+    std::unique_ptr<Database> file = Database::open(installation.databasePath());
+    ASSERT_TRUE(file);
+    const QString fileRows = guestRows(*file);
+
     EXPECT_EQ(cli({u"migrate"_s, u"--to"_s, u"/tmp/other.db"_s}).exitCode, 2);
+    EXPECT_EQ(installation.config(ConfigKeys::DbasePth), u"db/dabase.db"_s);
+    EXPECT_EQ(guestRows(*file), fileRows);
+
     ServerAddress nowhere = *ServerAddress::parse(server->url());
     nowhere.host = installation.path(u"no-server-here"_s);
     const CliRun unreachable = cli({u"migrate"_s, u"--to"_s, nowhere.stored()});
     EXPECT_EQ(unreachable.exitCode, 5) << unreachable;
+    EXPECT_EQ(guestRows(*file), fileRows);
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(installation.config(ConfigKeys::DbasePth), u"db/dabase.db"_s);
 }
